The helpers in the master screens tests do not notice when the card or stored row they are asked about is missing. Clicking an action on an unlisted row reports nothing, asking for that row's actions gives the full set, and checking that a record is active passes when the record is gone from the table. A test can therefore pass for the wrong reason or fail far from the cause. A missing card or row should fail and say so. The unit cancel and godown deactivation steps should also check the outcome in both the list and the store.

The weakness is in what the helpers do when their subject does not exist. `clickAction` and `actionKeys` both build an index with `page.model()->index(row, 0)` and pass it to the card delegate without checking it. A comment in `clickAction` says that the row must exist in the model, but no code enforces that. The condition is left to each caller, and the godown test does not check it when it looks up its card for deactivation.

An invalid index does not stop the delegate. `CardDelegate::actionsOf` is documented to answer an invalid index with all of its actions, not with none. That is reasonable for the widget, but for a test helper it means that a missing card looks like a card that offers everything. The loop in `clickAction` then finds the key it wants, and the "no action" failure at its end is not reached.

Take the godown test as an example. It computes `cold` with `rowOfId(QStringLiteral("G2"))`, and `rowOfId` returns -1 for an id that is not listed. Today `clickAction(page, -1, "deactivate")` gets an invalid index, receives the full action list, finds "deactivate" and clicks the centre of a rectangle computed for no card at all. Nothing is reported there. The test stops only at `ASSERT_NE(confirm, nullptr)`, whose message says nothing about a missing row.

With the new lines, the same list stops the test earlier, at an `ASSERT_GE(cold, 0)` straight after the lookup. If another test passes a bad row, the new helper `cardIndex` reports, for example, "no card at row -1 in a list of 1", and `clickAction` returns without clicking. The failure then names the row that was asked for and the length of the list, which is what someone needs to start looking.

The second weakness concerns the store. `row()` ends in `.value(0)` on the query result, so a name without a match gives a default, empty `RowMap`. That behaviour is useful, because a test can check with `isEmpty()` that nothing was saved. It is harmful when the next call is `value("deleted_at").isNull()`, because a default `SqlValue` is null as well. A record that has vanished therefore reads as an active record.

The unit test shows this with concrete values. After pressing "Cancel" it expects `row("units", "Kilogram").value("deleted_at").isNull()` to be true. If the cancel path wrongly removed the row, the query would return nothing, the value would be null and the check would pass. With the new check the same state gives a failure reading: no row "Kilogram" of units. The check after the category restore has the same hole.

The opposite check, that `deleted_at` is set after deactivating "Beverages", is not blind in this way, since a missing row gives null and `EXPECT_FALSE` fails. What it lacks is a reason: a row that is still active and a row that is gone produce the same output. I move it to the same pair of checks so that the message separates the two cases, and so that both directions are written alike.

I leave the result of `row()` as it is. Making it fail on a missing name would break the legitimate use where absence is the expected outcome, and its comment describes that use. The distinction belongs in the question being asked: whether a record is stored is one question, and whether a stored record is active is another. So `isStoredActive` and `isStoredDeactivated` sit on top of `row()`, and the comment on `row()` points to them.

Both return `::testing::AssertionResult`, not a plain `bool`. A `bool` would bring back the uninformative "expected true, was false" that makes the current failures hard to read. An assertion result carries its own explanation into `EXPECT_TRUE`, and the failure is still attributed to the line of the test that asked. The two share `checkDeletedAt`, which looks for the row first and compares the column only once the row is known to exist.

For the card helpers I choose a non-fatal `ADD_FAILURE` followed by an early return, as `clickAction` already does for an unknown key. A fatal assertion is possible in a `void` function, but `actionKeys` returns a list, and a fatal assertion cannot be used there. Putting the report in `cardIndex` gives both helpers the same wording. `actionKeys` returns an empty list for a missing card, which needs care, because an empty list is also the valid answer for a card without actions.

That case matters for the last godown check, where `actionKeys(page, retired).isEmpty()` is the expected result. If the card were missing, the comparison itself would now hold, but `cardIndex` would already have recorded a failure, so the test could not pass. `ASSERT_GE(retired, 0)` also guards that line today. The two protections agree, and the reported failure keeps the helper safe for a future caller who forgets the assertion.

The godown test has a related gap between its steps. After pressing "Deactivate" it goes straight to the "Include Deactivated" chip and checks only that the card is listed and offers no actions. I add that "Cold Store" is still stored and now deactivated, that it has left the normal list, and that "Main Warehouse" stays active in the store. The last point matters because that godown was saved with its switch off, and being switched off must not be confused with being deactivated.

In the unit test, cancelling should be checked on screen as well as in the table. The question must be closed, and the card must still offer "edit" and "deactivate", the actions of an active row. For the category I also check, while the confirmation is open, that the stored row is still active. That shows that it is the answer which deactivates the record, and not the click that raised the question.

I expect the whole suite to keep passing, since the new expectations restate what these flows already do: deactivation sets `deleted_at`, the default list hides such rows, and cancelling writes nothing. The godown store check relies on that table using `deleted_at` in the same way as the other two, which is very probably so and is worth confirming on the first run. To see the new failures work, it is enough to pass -1 to `clickAction` or an unknown name to `isStoredActive` temporarily.

@@ -95,11 +95,23 @@
         }
         QTest::keyClicks(field->editor(), text);
     }
-    // Clicks the card action with this key on the card of `row`.
+    // Gives the model index of the card at `row`. A row that is not listed, such as the -1 of a
+    // rowOfId() that found nothing, is a non-fatal failure and gives an invalid index. Callers have
+    // to stop there: the delegate answers an invalid index with all the actions it knows, so a
+    // missing card would look like one that offers everything.
+    static QModelIndex cardIndex(MasterListPage& page, int row) {
+        const QModelIndex index = page.model()->index(row, 0);
+        if (!index.isValid())
+            ADD_FAILURE() << "no card at row " << row << " in a list of " << page.model()->rowCount();
+        return index;
+    }
+    // Clicks the card action with this key on the card of `row`. Without such a card nothing is
+    // clicked and the failure is reported.
     static void clickAction(MasterListPage& page, int row, const QString& key) {
-        // The row must exist in the model, since both the actions and their positions are worked
-        // out from this index.
-        const QModelIndex index = page.model()->index(row, 0);
+        // Both the actions and their positions are worked out from this index.
+        const QModelIndex index = cardIndex(page, row);
+        if (!index.isValid())
+            return;
         const QList<RowAction> actions = page.cards()->cardDelegate()->actionsOf(index);
         // The actions are areas laid out by the delegate, not buttons that could be looked up as
         // children. The two lists run in parallel: for the actions edit, deactivate and the key
@@ -118,20 +130,45 @@
         ADD_FAILURE() << "no action " << key.toStdString();
     }
     // Gives the action keys in the order the delegate offers them, so comparisons check order as
-    // well as content. A card without actions gives an empty list.
+    // well as content. A card without actions gives an empty list. So does a row that is not
+    // listed, but that is reported as a failure as well.
     static QStringList actionKeys(MasterListPage& page, int row) {
         QStringList keys;
-        for (const RowAction& action : page.cards()->cardDelegate()->actionsOf(page.model()->index(row, 0)))
+        const QModelIndex index = cardIndex(page, row);
+        if (!index.isValid())
+            return keys;
+        for (const RowAction& action : page.cards()->cardDelegate()->actionsOf(index))
             keys << action.key;
         return keys;
     }
     // Reads the stored row directly, past the providers and without a filter on deleted_at, so
     // deactivated rows are found too. The table name is concatenated because SQL cannot bind an
     // identifier; the name is bound as a parameter. With no match the result is an empty RowMap,
-    // which is how tests check that nothing was saved.
+    // which is how tests check that nothing was saved. Every column of an empty RowMap reads as
+    // null, so whether a record is active is asked through the two checks below instead.
     RowMap row(const QString& table, const QString& name) {
         return db->query(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE name = ?"), {name})
             .value(0);
+    }
+    // Holds when the record is stored and its deleted_at is null. A missing row does not pass.
+    ::testing::AssertionResult isStoredActive(const QString& table, const QString& name) {
+        return checkDeletedAt(table, name, false);
+    }
+    // Holds when the record is still stored, with its deleted_at set.
+    ::testing::AssertionResult isStoredDeactivated(const QString& table, const QString& name) {
+        return checkDeletedAt(table, name, true);
+    }
+    // The common part of the two checks above. It tells a row that is gone from one in the wrong
+    // state, which a bare look at deleted_at cannot do.
+    ::testing::AssertionResult checkDeletedAt(const QString& table, const QString& name, bool deactivated) {
+        const RowMap stored = row(table, name);
+        const std::string what = QStringLiteral("row \"%1\" of %2").arg(name, table).toStdString();
+        if (stored.isEmpty())
+            return ::testing::AssertionFailure() << "no " << what;
+        if (stored.value("deleted_at").isNull() == deactivated)
+            return ::testing::AssertionFailure()
+                   << what << (deactivated ? " is still active" : " is deactivated");
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<SqlConnection> db;
@@ -187,8 +224,10 @@
     ASSERT_NE(confirm, nullptr);
     EXPECT_TRUE(confirmText(confirm).contains(
         QStringLiteral("Are you sure you want to deactivate category \"Beverages\"?")));
+    // It is the answer that deactivates, not the click that raised the question.
+    EXPECT_TRUE(isStoredActive(QStringLiteral("categories"), QStringLiteral("Beverages")));
     press(confirm, QStringLiteral("Deactivate"));
-    EXPECT_FALSE(row(QStringLiteral("categories"), QStringLiteral("Beverages")).value("deleted_at").isNull());
+    EXPECT_TRUE(isStoredDeactivated(QStringLiteral("categories"), QStringLiteral("Beverages")));
     // The only category is now hidden, so the page falls back to its empty state although the row
     // is still stored.
     EXPECT_EQ(page.frame()->state(), ListPageFrame::State::empty);
@@ -202,7 +241,7 @@
     EXPECT_EQ(actionKeys(page, 0), QStringList{"restore"});
     clickAction(page, 0, QStringLiteral("restore"));
     EXPECT_EQ(confirmDialog(), nullptr) << "a restore asks nothing";
-    EXPECT_TRUE(row(QStringLiteral("categories"), QStringLiteral("Beverages")).value("deleted_at").isNull());
+    EXPECT_TRUE(isStoredActive(QStringLiteral("categories"), QStringLiteral("Beverages")));
     EXPECT_EQ(actionKeys(page, 0), (QStringList{"edit", "deactivate"}));
 }
 
@@ -377,9 +416,12 @@
     ASSERT_NE(confirm, nullptr);
     EXPECT_TRUE(confirmText(confirm).contains(
         QStringLiteral("Are you sure you want to deactivate unit \"Kilogram\" (kg)?")));
-    // Cancelling must leave deleted_at null, so the unit stays active.
+    // Cancelling closes the question and leaves the unit as it was: still stored with deleted_at
+    // null, and still listed with the actions of an active card.
     press(confirm, QStringLiteral("Cancel"));
-    EXPECT_TRUE(row(QStringLiteral("units"), QStringLiteral("Kilogram")).value("deleted_at").isNull());
+    EXPECT_EQ(confirmDialog(), nullptr);
+    EXPECT_TRUE(isStoredActive(QStringLiteral("units"), QStringLiteral("Kilogram")));
+    EXPECT_EQ(actionKeys(page, 0), (QStringList{"edit", "deactivate"}));
 }
 
 TEST_F(MasterScreensTest, GodownFormSuggestsAFreeCodeAndADeactivatedGodownOffersNothing) {
@@ -433,6 +475,8 @@
 
     // Looked up by id, so the test does not depend on how the two godowns are sorted.
     const int cold = page.model()->rowOfId(QStringLiteral("G2"));
+    ASSERT_GE(cold, 0);
+    EXPECT_TRUE(isStoredActive(QStringLiteral("godowns"), QStringLiteral("Cold Store")));
     clickAction(page, cold, QStringLiteral("deactivate"));
     AppConfirmDialog* confirm = confirmDialog();
     ASSERT_NE(confirm, nullptr);
@@ -441,6 +485,11 @@
     EXPECT_TRUE(confirmText(confirm).contains(
         QStringLiteral("Are you sure you want to deactivate godown location \"Cold Store\"?")));
     press(confirm, QStringLiteral("Deactivate"));
+    // The godown leaves the list but stays in the table.
+    EXPECT_TRUE(isStoredDeactivated(QStringLiteral("godowns"), QStringLiteral("Cold Store")));
+    EXPECT_EQ(page.model()->rowOfId(QStringLiteral("G2")), -1);
+    // The other godown is switched off, which is not the same as deactivated, and is left alone.
+    EXPECT_TRUE(isStoredActive(QStringLiteral("godowns"), QStringLiteral("Main Warehouse")));
     QTest::mouseClick(page.includeDeactivated(), Qt::LeftButton);
     settle();
     // The row number is looked up again, because the list was reloaded in between. A negative
